The prompt tests only cover a player who accepts. The rating prompt is always answered by rating, and the update prompt is closed only after its store button has been pressed. Nothing checks a player who closes either prompt without going to the store.

Please cover both refusals. Closing the rating prompt must open no store page and track no rating press, and the prompt must stay away after a later win. Closing the update prompt must also open no store page and track no press, and the paused level must resume. The existing checks should all remain.

Both prompts give the player two ways out, and the tests follow only one of them. The rating test ends its prompt by rating, which is why it expects one tracked "press_rating". The update test is named for sending the player to the store, and its OnClose comes at the very end. A regression that opened the store when a prompt is closed, or that treated a refusal as "ask again later", would pass both tests.

The refusal matters because the program promises something about it. RateView is documented as closing on either answer and never coming again, and UpdateView is documented as closing on "Later" with the level resuming. Neither class declares its own OnClose, so both use the one from UIView, which pops the top view of the layer. Calling OnClose on the view is therefore the same path that a close button takes, and a test needs no new access to the views.

The rating refusal needs the same lead-in as the rating test. The threshold is set relative to current progress, one win goes by without a prompt, and a second win is made without pressing Next so that the prompt can be examined over the results. I could copy those statements into the new test, but the threshold arithmetic and the reason for the bare SetWin would then exist twice. I move them into a fixture helper, WinUpToRatingPrompt, which keeps the "not before the threshold" check, so both rating tests make it.

A lower threshold would make the new test shorter, since a value one above current progress should bring the prompt on the first win. That relies on exactly how the level sequence compares progress with RatingMinLevel, which I would still have to check. The two-win lead-in is already what the rating test relies on, so I keep it. If levelIndexPos and numPlayedLevels are both 0, RatingMinLevel becomes 2, the first win must show nothing, and the second must show the prompt within 10 seconds of game time. That holds under the present lines and under the helper alike.

Leaving the results screen is the other shared step. WinAndGoOn already knows how to wait for the offer, press Next and wait for the next level, but it always wins first. The rating test cannot use it with a level already won, so it carries its own shorter version of the same steps. That version waits for objRvDoubleOffer but not for nextButton to be interactable. I split the second half of WinAndGoOn into LeaveResults, and WinAndGoOn becomes SetWin followed by LeaveResults. The rating test then waits for the button as well, and for the old results screen to be gone before the third win.

The split moves the point where LevelsBegun is read. Today WinAndGoOn reads it before SetWin, while the rating test reads it right after OnNextClicked. In LeaveResults it is read on entry, before Next is pressed. The level host starts the next level only once the results screen lets go, so the number cannot rise in between. If the count is 2 when the second win's prompt appears, LeaveResults reads 2 and waits for 3. The rating test's present lines also read 2 after the press and wait for 3. For WinAndGoOn no frame runs between SetWin and the read, so its wait is unchanged too. The comment beside the read has to say this, because the old wording about reading before the win would be false.

The helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. If the lead-in failed unnoticed, the test would go on to call a method on a RateView that is not there and crash instead of reporting the failure. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, including the call to WinAndGoOn inside WinUpToRatingPrompt.

The rating refusal then takes the store count, lets the prompt stand for a second and calls OnClose. It expects the view to go within 5 seconds, StoreVisits to equal the earlier count, and CountTracked("press_rating") to be 0. The comparison with an earlier count follows the existing tests and does not assume that the journal starts empty. After that it leaves the results, wins a third time and expects no RateView on the overlay layer. This third win is the important part, because it shows that a refusal counts as having been asked.

The update refusal opens the prompt through PushPausing, as the existing test does. It runs one second and expects the game still to be paused, which shows that the pause lasts while the prompt waits and is not just set at the moment it opens. After OnClose it expects the pause to end within 5 seconds, the view to be gone, the store count to be unchanged and "press_update_game" to be tracked 0 times. The existing test cannot show that last result, since it presses the button before closing.

I leave out a case where the prompt was already shown in an earlier run. That would need the stored HAS_SHOW_RATE value in place before boot, and GameRig loads the application scene in its constructor, so the fixture would probably have to change for it. The two refusals need only what the fixture already offers, and none of the present checks is loosened to fit them in.

@@ -23,10 +23,11 @@
         UIManager* ui = UIManager::Instance();
         return ui ? ui->GetActiveView<T>(layer) : nullptr;
     }
-    void WinAndGoOn() {
-        // Read before the win, so that the wait below needs a level that begins after it.
+    // From a level just won, its results screen up or still to come, into the next level.
+    void LeaveResults() {
+        // Read before Next is pressed: the results hold the next level back until then, so the wait
+        // below needs a level that begins after the press.
         const int begun = rig.Host()->LevelsBegun();
-        rig.Game()->SetWin();
         ASSERT_TRUE(rig.Until([&] {
             auto* results = Shown<ResultView>(UILayer::FOREGROUND);
             return results && results->nextButton->IsInteractable() && results->objRvDoubleOffer->ActiveSelf();
@@ -37,22 +38,30 @@
         // taken for the next win's screen.
         ASSERT_TRUE(rig.Until([&] { return Shown<ResultView>(UILayer::FOREGROUND) == nullptr; }, 5));
     }
+    void WinAndGoOn() {
+        rig.Game()->SetWin();
+        LeaveResults();
+    }
+    // Wins twice with the rating threshold at the second win; the prompt is then open over the
+    // second win's results, which still wait for Next.
+    void WinUpToRatingPrompt() {
+        GameApplication& app = *rig.App();
+        // Set relative to the current progress, so the test holds whichever level the boot starts on.
+        app.RatingMinLevel = app.levelIndexPos + app.numPlayedLevels + 2;
+        ASSERT_NO_FATAL_FAILURE(WinAndGoOn());
+        rig.Seconds(1);
+        EXPECT_EQ(Shown<RateView>(UILayer::OVERLAY), nullptr) << "not before the threshold";
+        // Not WinAndGoOn, which would press Next before the prompt over the results could be checked.
+        rig.Game()->SetWin();
+        ASSERT_TRUE(rig.Until([&] { return Shown<RateView>(UILayer::OVERLAY) != nullptr; }, 10));
+    }
     size_t StoreVisits() { return rig.game.standIns->device.Journal().Count("OpenUrl"); }
 };
 
 }  // namespace
 
 TEST_F(Prompts, TheRatingPromptComesOnceAtItsThresholdAndSendsThePlayerToTheStore) {
-    GameApplication& app = *rig.App();
-    // Set relative to the current progress, so the test holds whichever level the boot starts on.
-    app.RatingMinLevel = app.levelIndexPos + app.numPlayedLevels + 2;  // the second win from now
-    WinAndGoOn();
-    rig.Seconds(1);
-    EXPECT_EQ(Shown<RateView>(UILayer::OVERLAY), nullptr) << "not before the threshold";
-    // Won without WinAndGoOn, which would press Next before the prompt over the results could be
-    // checked.
-    rig.Game()->SetWin();
-    ASSERT_TRUE(rig.Until([&] { return Shown<RateView>(UILayer::OVERLAY) != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(WinUpToRatingPrompt());
     EXPECT_TRUE(Tarvex::OfflineData(&rig.world).GetBool(GameApplication::HAS_SHOW_RATE)) << "remembered at once";
 
     const size_t visits = StoreVisits();
@@ -65,14 +74,25 @@
     EXPECT_EQ(rig.CountTracked("press_rating"), 1);
     ASSERT_TRUE(rig.Until([&] { return Shown<RateView>(UILayer::OVERLAY) == nullptr; }, 5)) << "answering closes it";
 
-    auto* results = Shown<ResultView>(UILayer::FOREGROUND);
-    ASSERT_TRUE(rig.Until([&] { return (results = Shown<ResultView>(UILayer::FOREGROUND)) && results->objRvDoubleOffer->ActiveSelf(); }, 20));
-    results->OnNextClicked();
-    ASSERT_TRUE(rig.UntilLevelBegun(rig.Host()->LevelsBegun() + 1, 20));
+    ASSERT_NO_FATAL_FAILURE(LeaveResults());
     // A third win goes past the threshold, and the prompt must still stay away.
     WinAndGoOn();
     rig.Seconds(1);
     EXPECT_EQ(Shown<RateView>(UILayer::OVERLAY), nullptr) << "never again";
+}
+
+TEST_F(Prompts, ARatingPromptClosedWithoutRatingOpensNoStoreAndNeverComesAgain) {
+    ASSERT_NO_FATAL_FAILURE(WinUpToRatingPrompt());
+    const size_t visits = StoreVisits();
+    rig.Seconds(1);
+    Shown<RateView>(UILayer::OVERLAY)->OnClose();
+    ASSERT_TRUE(rig.Until([&] { return Shown<RateView>(UILayer::OVERLAY) == nullptr; }, 5));
+    EXPECT_EQ(StoreVisits(), visits);
+    EXPECT_EQ(rig.CountTracked("press_rating"), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveResults());
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn());
+    rig.Seconds(1);
+    EXPECT_EQ(Shown<RateView>(UILayer::OVERLAY), nullptr) << "a refusal is an answer too";
 }
 
 TEST_F(Prompts, TheUpdatePromptPausesTheLevelAndSendsThePlayerToTheStore) {
@@ -91,3 +111,16 @@
     EXPECT_TRUE(rig.Until([&] { return !rig.Game()->IsPause(); }, 5)) << "the level goes on once the prompt is gone";
     EXPECT_EQ(Shown<UpdateView>(UILayer::FOREGROUND), nullptr);
 }
+
+TEST_F(Prompts, AnUpdatePromptClosedWithoutUpdatingOpensNoStoreAndResumesTheLevel) {
+    rig.Host()->PushPausing(GameView::UPDATE_VIEW);
+    ASSERT_TRUE(rig.Until([&] { return Shown<UpdateView>(UILayer::FOREGROUND) != nullptr; }, 5));
+    const size_t visits = StoreVisits();
+    rig.Seconds(1);
+    EXPECT_TRUE(rig.Game()->IsPause()) << "paused for as long as the prompt waits";
+    Shown<UpdateView>(UILayer::FOREGROUND)->OnClose();
+    EXPECT_TRUE(rig.Until([&] { return !rig.Game()->IsPause(); }, 5));
+    EXPECT_EQ(Shown<UpdateView>(UILayer::FOREGROUND), nullptr);
+    EXPECT_EQ(StoreVisits(), visits);
+    EXPECT_EQ(rig.CountTracked("press_update_game"), 0);
+}
